The card set builders spell out the file layouts as bare numbers. The header size, record count, record sizes, index offset, stored dimensions and plane size are literals, several repeated in more than one builder, while the pixel loops run over the shared picture dimensions. Nothing ties the two together, so a mistake in one number gives a wrong fixture that is hard to trace. Rework the builders so that each of these layout figures is stated or derived in one place, and a mismatch with the known format sizes stops the build. The bytes produced today must stay the same.

The builders describe two file layouts, and today that description is spread through their bodies as plain numbers. The header size 22 appears in `pcHeader`, in both PC builders and several times in `amigaSet`. The record count 57 appears in the buffer size, in the field at offset 8 and in two loop conditions. Each number is correct, but a reader has to work out again and again which 22 or 57 means which thing.

The more serious weakness is that some of these numbers are results of others. The record size 11956 is 4 bytes of dimensions, 512 bytes of palette and 11440 index bytes, and 516 is the sum of the first two. `pcHeader` receives the record size as an argument, yet it picks 22880 or 11440 itself by comparing `pixelFormat` with 16. A caller could therefore pass a format and a record size that do not belong together, and nothing would object.

The pixel loops, on the other hand, run to `kPixels`, which the header derives from `kWidth` and `kHeight`. So the buffers are sized from literals and filled according to constants. If `kHeight` became 131, the paletted loop would write 11528 indices into a space laid out for 11440, and the extra row would land on the start of the next record. The stored dimensions would still say 87 and 129. The tests would then fail in the decoder, far away from the cause.

I want one description per layout, with everything else computed from it. For the PC sets a small struct, `PcLayout`, is enough. It holds the pixel format, the palette size in bytes and the bytes per pixel, and it derives the pixel offset, the pixel size and the record size. Two constants, `kPaletted` and `kDirect`, are the only instances, and `pcHeader` takes one of them in place of the separate format and record size. That removes both the conditional on 16 and the possibility of a mismatched pair.

I consider simply naming the existing numbers, for example a constant for 11956 and another for 516. That would make the code easier to read, but it would keep the real problem, because two named numbers can disagree just as easily as two bare ones. Deriving them from the palette size and `kPixels` is what makes them consistent.

Deriving alone has a drawback, however. These are file formats, so a record size that quietly follows a changed constant would be consistent with itself and still wrong. For that reason I add `static_assert` lines that state the known results: 516 and 11956 for the paletted record, 4 and 22884 for the direct record, and 1430 for a plane. A changed dimension or a slip in a layout then stops the build at the place where the layout is described. A further condition checks that `kWidth` is a multiple of 8, because `kRowBytes` is a plain division by 8.

Both PC builders also repeat the same three steps at the top of each record: compute the start, write 87, write 129. I move these into `beginRecord`, which returns the start offset. I also think about one shared loop that receives the pixel writer as a callback. The paletted loop needs a fresh colour map per picture and can throw, whereas the direct loop is a single line, so a callback would add indirection and save little. Two loops that share one helper remain easier to follow.

A worked example shows that the PC output does not move. For the second picture of a paletted set, n is 1, so the present code computes 22 + 11956 = 11978 and puts the first index at 11978 + 516 = 12494. `beginRecord` gives 11978 from `kHeaderBytes` and `recordBytes()`, and `pixelOffset()` adds the same 516. The whole buffer has 22 + 57 * 11956 = 681514 bytes in both cases, and the field at offset 8 holds 681492.

The direct set behaves in the same way. Record 1 starts at 22 + 22884 = 22906 and its first pixel is at 22910. Under the new code the palette size is 0, so `pixelOffset()` is just the 4 bytes of dimensions, and each pixel advances by `bytesPerPixel`, which is 2. The last pixel of record 56 is written at offset 1304408, and it exactly fills the 1304410 bytes of the buffer.

The colour limit in the paletted builder needs care, because the check must stay ahead of the palette write. Today an index above 255 throws. With `kMaxColours` equal to 256 the condition becomes `it->second >= kMaxColours`, which is the same test for an integer. The 256th distinct colour has index 255 and is still accepted, and the next one still throws with the same message. The text of that message keeps its literal 256, because it is a string that someone may compare.

For the big-endian set the figures are fewer. One row of a plane is `kWidth / 8`, which is 11 bytes, and a plane is that times `kHeight`, which is 1430. The palette starts after the header and takes 3 bytes per entry. With 8 planes and no `ham`, the palette has 256 entries, so the pictures start at 22 + 768 = 790, before and after. With 5 planes, the pixel at x = 10, y = 2 in plane 1 still sets bit 0x20 of byte 122 within its picture, since `kRowBytes` only replaces the 11. I keep `kPlaneBytes` as a `std::uint32_t`, so `pictureBytes` is computed in the same type as today.

The cap of 8 planes and the palette limit of 256 are related too, so `kMaxColours` is defined as `1 << kMaxPlanes`. `amigaPaletteSize` uses both and returns the same value for each exponent, for example 64 for 6 planes without `ham` and 16 with it. The plane count in header byte 20 stays uncapped, as it is now, because a test may want a header that claims more planes than there is data for. I leave the offsets of the individual header fields, such as 8, 12, 16 and 18, as literals. Each of them is used right where the field is written, so a name would only repeat the value being stored.

No declaration in the header changes, so the benches and tests that call `pcPalettedSet`, `pcDirectSet` and `amigaSet` need no adjustment. The fuzz seeds compute the end of the palette themselves as 22 plus three bytes per entry, and that sum still matches `first`. Everything new lives in the unnamed namespace, so it cannot clash with a name in a test.

A test, if one is wanted on top of the compile-time checks, should pin bytes rather than constants. Useful cases are the two PC buffer sizes, 681514 and 1304410, the values 87 and 129 at offset 11978 of a paletted set with two pictures, and a single code bit that appears in byte 122 of a picture with 5 planes. A picture with exactly 256 different packed colours should build, and one with 257 should throw. These expectations hold for the present code as well, which makes them a good guard for a rework that must not change the output.

@@ -3,7 +3,8 @@
  * sets are little-endian with 57 fixed-size records, holding either palette indices or 15-bit
  * colours; the VEXA set is big-endian, with one shared palette and its pictures split into bit
  * planes. Every builder starts from a zeroed buffer of the final size and writes at computed
- * offsets, so pictures that are not supplied stay zero.
+ * offsets, so pictures that are not supplied stay zero. The sizes behind those offsets are
+ * described once, at the top, and checked there against the numbers the formats fix.
  */
 #include "set_writer.h"
 
@@ -21,26 +22,71 @@
 using platform::writeU32BE;
 using platform::writeU32LE;
 
+// Both layouts open with a header of this size.
+constexpr std::size_t kHeaderBytes = 22;
+// Picture data has at most eight planes, and a palette at most one entry for each code they give.
+constexpr int kMaxPlanes = 8;
+constexpr int kMaxColours = 1 << kMaxPlanes;
+
+// The PCVEXA sets always have room for this many records.
+constexpr std::size_t kPcRecords = 57;
+// A record opens with two 16-bit numbers, the last column and the last row.
+constexpr std::size_t kDimensionBytes = 4;
+constexpr std::size_t kPcColourBytes = 2;
+
+// One PCVEXA record: the dimensions, the palette if there is one, then the pixels row by row.
+struct PcLayout {
+    int pixelFormat;
+    std::size_t paletteBytes;
+    std::size_t bytesPerPixel;
+
+    constexpr std::size_t pixelOffset() const { return kDimensionBytes + paletteBytes; }
+    constexpr std::size_t pixelBytes() const { return kPixels * bytesPerPixel; }
+    constexpr std::size_t recordBytes() const { return pixelOffset() + pixelBytes(); }
+};
+
+constexpr PcLayout kPaletted{8, kMaxColours * kPcColourBytes, 1};
+constexpr PcLayout kDirect{16, 0, kPcColourBytes};
+
+// The VEXA set: three bytes to a palette entry, and planes with 8 pixels to a byte.
+constexpr int kPaletteEntryBytes = 3;
+constexpr int kRowBytes = kWidth / 8;
+constexpr std::uint32_t kPlaneBytes = kRowBytes * kHeight;
+
+// The formats fix these numbers, so a slip in the picture size or in a layout stops the build.
+static_assert(kPaletted.pixelOffset() == 516 && kPaletted.recordBytes() == 11956);
+static_assert(kDirect.pixelOffset() == 4 && kDirect.recordBytes() == 22884);
+static_assert(kWidth % 8 == 0 && kPlaneBytes == 1430);
+
 // Packs the top five bits of each channel, red highest: 0xC80810 gives 25, 1 and 2, so 0x6422. The
 // lower three bits are lost.
 std::uint32_t colourWord(std::uint32_t rgb) {
     return ((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31);
 }
 
-// Room is made for 57 records whatever cardCount says; that number goes into byte 21 only. Without
-// magicTail, bytes 6 and 7 stay zero.
-Bytes pcHeader(int pixelFormat, int cardCount, std::uint32_t recordSize, bool magicTail) {
-    Bytes out(22 + 57 * recordSize, 0);
+// Writes the dimensions that open record n and gives the offset at which the record starts.
+std::size_t beginRecord(Bytes& out, const PcLayout& layout, std::size_t n) {
+    const std::size_t start = kHeaderBytes + n * layout.recordBytes();
+    writeU16LE(out, start, kWidth - 1);
+    writeU16LE(out, start + 2, kHeight - 1);
+    return start;
+}
+
+// Room is made for kPcRecords records whatever cardCount says; that number goes into byte 21 only.
+// Without magicTail, bytes 6 and 7 stay zero.
+Bytes pcHeader(const PcLayout& layout, int cardCount, bool magicTail) {
+    const std::size_t allRecords = kPcRecords * layout.recordBytes();
+    Bytes out(kHeaderBytes + allRecords, 0);
     std::copy_n("PCVEXA", 6, out.begin());
     if (magicTail) {
         out[6] = 'D';
         out[7] = ' ';
     }
-    writeU32LE(out, 8, 57 * recordSize);
-    writeU32LE(out, 12, pixelFormat == 16 ? 22880 : 11440);
-    writeU16LE(out, 16, 88);
-    writeU16LE(out, 18, 130);
-    out[20] = static_cast<std::uint8_t>(pixelFormat);
+    writeU32LE(out, 8, static_cast<std::uint32_t>(allRecords));
+    writeU32LE(out, 12, static_cast<std::uint32_t>(layout.pixelBytes()));
+    writeU16LE(out, 16, kWidth);
+    writeU16LE(out, 18, kHeight);
+    out[20] = static_cast<std::uint8_t>(layout.pixelFormat);
     out[21] = static_cast<std::uint8_t>(cardCount);
     return out;
 }
@@ -84,14 +130,9 @@
 }
 
 Bytes pcPalettedSet(const std::vector<Picture>& pictures, int cardCount, bool magicTail) {
-    // 4 bytes of dimensions, 256 two-byte palette entries and 11440 index bytes; the indices
-    // therefore start at 516.
-    constexpr std::uint32_t record = 11956;
-    Bytes out = pcHeader(8, cardCount, record, magicTail);
-    for (std::size_t n = 0; n < pictures.size() && n < 57; ++n) {
-        const std::size_t start = 22 + n * record;
-        writeU16LE(out, start, 87);
-        writeU16LE(out, start + 2, 129);
+    Bytes out = pcHeader(kPaletted, cardCount, magicTail);
+    for (std::size_t n = 0; n < pictures.size() && n < kPcRecords; ++n) {
+        const std::size_t start = beginRecord(out, kPaletted, n);
         // Keyed by the packed word, so colours that differ only in their lost bits share one
         // entry. Entries are numbered in order of first appearance.
         std::map<std::uint32_t, int> indexOf;
@@ -100,23 +141,21 @@
             auto [it, added] = indexOf.try_emplace(word, static_cast<int>(indexOf.size()));
             // Must come before the write: entry 256 would land at 4 + 512 = 516, on the first
             // pixel.
-            if (it->second > 255) throw std::runtime_error("more than 256 colours in a paletted picture");
-            if (added) writeU16LE(out, start + 4 + 2 * it->second, word);
-            out[start + 516 + i] = static_cast<std::uint8_t>(it->second);
+            if (it->second >= kMaxColours) throw std::runtime_error("more than 256 colours in a paletted picture");
+            if (added) writeU16LE(out, start + kDimensionBytes + kPcColourBytes * it->second, word);
+            out[start + kPaletted.pixelOffset() + i] = static_cast<std::uint8_t>(it->second);
         }
     }
     return out;
 }
 
 Bytes pcDirectSet(const std::vector<Picture>& pictures, int cardCount) {
-    // 4 bytes of dimensions and 22880 bytes of pixels, with no palette between them.
-    constexpr std::uint32_t record = 22884;
-    Bytes out = pcHeader(16, cardCount, record, false);
-    for (std::size_t n = 0; n < pictures.size() && n < 57; ++n) {
-        const std::size_t start = 22 + n * record;
-        writeU16LE(out, start, 87);
-        writeU16LE(out, start + 2, 129);
-        for (int i = 0; i < kPixels; ++i) writeU16LE(out, start + 4 + 2 * i, colourWord(pictures[n][i]));
+    Bytes out = pcHeader(kDirect, cardCount, false);
+    for (std::size_t n = 0; n < pictures.size() && n < kPcRecords; ++n) {
+        const std::size_t pixels = beginRecord(out, kDirect, n) + kDirect.pixelOffset();
+        for (int i = 0; i < kPixels; ++i) {
+            writeU16LE(out, pixels + kDirect.bytesPerPixel * i, colourWord(pictures[n][i]));
+        }
     }
     return out;
 }
@@ -125,29 +164,29 @@
 // without it. The size stops at 256.
 int amigaPaletteSize(int planes, bool ham) {
     const int exponent = ham ? std::max(planes - 2, 0) : planes;
-    return exponent >= 8 ? 256 : 1 << exponent;
+    return exponent >= kMaxPlanes ? kMaxColours : 1 << exponent;
 }
 
 Bytes amigaSet(const AmigaSet& set) {
     const int paletteSize = amigaPaletteSize(set.planes, set.ham);
     // The picture data stops at 8 planes, while the header byte below gets the number as given.
-    const int planes = std::min(set.planes, 8);
-    // One plane is 130 rows of 11 bytes, 8 pixels to a byte.
-    const std::uint32_t pictureBytes = 1430u * static_cast<std::uint32_t>(planes);
+    const int planes = std::min(set.planes, kMaxPlanes);
+    const std::uint32_t pictureBytes = kPlaneBytes * static_cast<std::uint32_t>(planes);
     // Zero means tightly packed pictures; a larger length leaves zero bytes after each one.
     const std::uint32_t cardLength = set.cardLength ? set.cardLength : pictureBytes;
-    const std::size_t first = 22 + 3 * static_cast<std::size_t>(paletteSize);
+    const std::size_t first = kHeaderBytes + kPaletteEntryBytes * static_cast<std::size_t>(paletteSize);
     Bytes out(first + static_cast<std::size_t>(set.cardCount) * cardLength, 0);
     std::copy_n("VEXA", 4, out.begin());
-    writeU32BE(out, 4, static_cast<std::uint32_t>(out.size() - 22));
+    writeU32BE(out, 4, static_cast<std::uint32_t>(out.size() - kHeaderBytes));
     writeU32BE(out, 8, cardLength);
     writeU32BE(out, 16, set.ham ? 0x800 : 0);
     out[20] = static_cast<std::uint8_t>(set.planes);
     out[21] = static_cast<std::uint8_t>(set.cardCount);
     for (int i = 0; i < paletteSize && i < static_cast<int>(set.palette.size()); ++i) {
-        out[22 + 3 * i] = static_cast<std::uint8_t>(set.palette[i] >> 16);
-        out[23 + 3 * i] = static_cast<std::uint8_t>(set.palette[i] >> 8);
-        out[24 + 3 * i] = static_cast<std::uint8_t>(set.palette[i]);
+        const std::size_t entry = kHeaderBytes + kPaletteEntryBytes * i;
+        out[entry] = static_cast<std::uint8_t>(set.palette[i] >> 16);
+        out[entry + 1] = static_cast<std::uint8_t>(set.palette[i] >> 8);
+        out[entry + 2] = static_cast<std::uint8_t>(set.palette[i]);
     }
     for (int n = 0; n < set.cardCount && n < static_cast<int>(set.pictures.size()); ++n) {
         const Codes& codes = set.pictures[n];
@@ -160,7 +199,7 @@
                         // and the leftmost pixel is the highest bit. With 5 planes, x = 10, y = 2
                         // and p = 1 give byte (10 + 1) * 11 + 1 = 122 and bit 0x20. The OR keeps
                         // the pixels already set in that byte.
-                        out[start + (y * planes + p) * 11 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                        out[start + (y * planes + p) * kRowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                     }
                 }
             }
